The focus snapshot tests take their time zone from the machine that runs them. Local start times are converted to UTC before storage, and the period tests are meant to check the way back to local days. On a machine set to UTC that conversion changes nothing, and no day has 23 or 25 hours, so those tests can pass without checking it. Make these tests run under Central European time wherever they run, restore the previous zone setting afterwards, and confirm that both 2024 clock changes really occur. Also cover a record tracked shortly after local midnight.

The header comment of these tests makes two promises: today, week and month depend on the moment passed in, and the period tests exercise the way back from UTC to local days. The first holds because the load helper pins the clock. The second holds only if local time differs from UTC, and the fixture does nothing to ensure that. Its members are the database and the row builders, and neither chooses a zone.

The cause is that `Instant::local` reads its fields in the zone of the C library, which follows `TZ` or the machine's own setting. On a machine that runs in UTC, `Instant::local(2024, 3, 6, 0, 30)` is stored as 00:30 UTC on 6 March. Code that grouped records by their UTC day would then give the same answer as code that groups them by local day. With Central European rules the same call is stored as 23:30 UTC on 5 March, and the two groupings disagree.

The clock changes have the same weakness. From `Instant::local(2024, 3, 31)` to `Instant::local(2024, 4, 1)` there are 86,400 seconds in UTC, but 82,800 under the Central European rules. From 27 to 28 October there are 86,400 in UTC and 90,000 under those rules. A period computed by adding a fixed day length to midnight is therefore correct in UTC, and a test running there has no way to expose it. A green result depends on where it was produced.

I could set `TZ` in the build's test configuration, and something there may already do so, which still has to be checked. Even then, the guarantee would be lost as soon as someone started the test binary directly. Skipping the test when the zone is unsuitable would be worse, because a check that quietly does not run is very close to the present problem. The fixture is the right owner, since it already pins the clock for the same reason.

For the value of `TZ` I prefer the written-out rule `CET-1CEST,M3.5.0,M10.5.0/3` to the name Europe/Berlin. A zone name needs zone files on the machine, and some C libraries silently fall back to UTC when the files are missing. That would bring back the fault I want to remove. The rule says UTC+1, with summer time from the last Sunday of March to the last Sunday of October, and this matches Berlin in 2024. After changing the variable I call `tzset`, because `localtime_r` is not required to look at `TZ` again, and code below the repository may use it.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so declaring the zone before `db` means it is in force before the database opens and stays until the database has closed. Setting it in a test body would be later than that: the database would already be open, and anything it reads from the zone at that point would come from the machine. It would also change the environment at a time when the database may have threads running.

The setting is global to the process, so it has to be undone. Other suites probably share this test binary and should find the environment as it was. Restoring needs to distinguish an unset `TZ` from an empty one: unset means the system default, while an empty value is commonly read as UTC. That is why the helper keeps the old value in an optional and calls `qunsetenv` when there was none. Copying is deleted, because a second object would restore the zone twice.

Pinning alone would still rest on trust. If the rule were mistyped or not understood by a platform, the clock-change cases could go back to passing for the wrong reason. I therefore assert the two day lengths, 23 and 25 hours, before any record is stored there. These are `ASSERT_EQ` checks, since the totals that follow say nothing about clock changes when this premise is false.

I also want a direct test for the plain case away from any clock change. It stores 100 seconds from 23:30 on 5 March and 200 seconds from 00:30 on 6 March, local time. In UTC these start at 22:30 and 23:30, both on 5 March, so grouping by UTC day would yield one active day instead of two. The expected results are both day keys, 200 seconds today, 300 seconds for the week, and a single task record in today's list.

That test loads the snapshot at 00:45 and again at noon on 6 March. The earlier moment is 23:45 UTC on 5 March, so it also catches a repository that takes today from the UTC date of its clock. Both moments must give the same figures. The week cannot blur the result, because 6 March 2024 is a Wednesday and both records lie after that week's Monday.

@@ -5,18 +5,50 @@
  * today, week and month depend on the moment passed in and not on the day of the run. Together the
  * tests cover how a record's seconds are divided among platforms, categories and the uncategorized
  * rest, and which records fall into each calendar period. Local start times are converted to UTC
- * before storage, so the period tests also exercise the way back to local days.
+ * before storage, so the period tests also exercise the way back to local days. The fixture pins
+ * the time zone as well: on a machine running in UTC that way back would change nothing, and no day
+ * would be shorter or longer than 24 hours.
  */
 #include "data/planner_test_database.h"
 #include "data/repositories/creator_test_data.h"
 #include "data/repositories/sqlite_focus_time_snapshot_repository.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// Holds the process in Central European time while it lives, then puts back the TZ found before.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            _previous = qgetenv("TZ");
+        // The rules of Europe/Berlin written out, so that no zone files are needed: UTC+1, and
+        // UTC+2 from the last Sunday of March to the last Sunday of October.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~CentralEuropeanZone()
+    {
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (_previous)
+            qputenv("TZ", *_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone &) = delete;
+    CentralEuropeanZone &operator=(const CentralEuropeanZone &) = delete;
+
+private:
+    std::optional<QByteArray> _previous{};
+};
 
 // Rows go in through raw inserts, so a test can store states such as undecodable attributions or a
 // task with no assignment at all.
@@ -57,6 +89,8 @@
         return SqliteFocusTimeSnapshotRepository(db.database(), [now] { return now; }).load(creator);
     }
 
+    // Must stay above `db`: the zone is then set before the database opens and until it has closed.
+    CentralEuropeanZone zone;
     testing::PlannerTestDatabase db;
     // Must stay below `db`: members are constructed in declaration order and this one is built
     // from it.
@@ -198,6 +232,9 @@
     const auto track = [&](const Instant &start, qint64 seconds) {
         record(u"time_entries"_s, {{u"task_id"_s, report}}, start, seconds);
     };
+    // The premise of the test: without a short and a long Sunday it would cross no clock change.
+    ASSERT_EQ(Instant::local(2024, 3, 31).secondsUntil(Instant::local(2024, 4, 1)), 23 * 3600);
+    ASSERT_EQ(Instant::local(2024, 10, 27).secondsUntil(Instant::local(2024, 10, 28)), 25 * 3600);
     // The amounts are powers of two, so a wrong total shows which records were taken or missed.
     // All seven are stored before the first load, so the earlier cases also prove that later
     // records stay out.
@@ -239,6 +276,25 @@
     }
 }
 
+TEST_F(FocusSnapshotStoreTest, ARecordSoonAfterMidnightCountsForItsLocalDay)
+{
+    const qint64 report = task();
+    // 22:30 and 23:30 in UTC, both on 5 March: only the local calendar puts them on two days.
+    record(u"time_entries"_s, {{u"task_id"_s, report}}, Instant::local(2024, 3, 5, 23, 30), 100);
+    record(u"time_entries"_s, {{u"task_id"_s, report}}, Instant::local(2024, 3, 6, 0, 30), 200);
+
+    // The first moment is itself still 5 March in UTC.
+    for (const Instant &now : {Instant::local(2024, 3, 6, 0, 45), Instant::local(2024, 3, 6, 12)}) {
+        SCOPED_TRACE(now.hour());
+        const FocusTimeSnapshot snapshot = load(now);
+        EXPECT_EQ(snapshot.activeDayKeys(), (std::set<QString>{u"2024-03-05"_s, u"2024-03-06"_s}));
+        EXPECT_EQ(snapshot.todaySeconds(), 200);
+        EXPECT_EQ(snapshot.weekSeconds(), 300);
+        ASSERT_EQ(snapshot.todayTaskEntries().size(), 1u);
+        EXPECT_EQ(snapshot.todayTaskEntries().front().durationSeconds(), 200);
+    }
+}
+
 TEST_F(FocusSnapshotStoreTest, TodaysRecordsIncludeOneEndingAtMidnightNewestFirst)
 {
     const qint64 report = task();
